When the learning mode asks about an engram and the user answers by repeating the word in question, the answer is lost. For nodes 3 and 4 the engram links the answer's first word, even when a lower node already links that word. The clean-up of repeated links then empties the node again. The answer to the node 2 question can repeat node 1 in the same way. For nodes 3 and 4, the first word of the answer that no lower node links should be taken. For node 2, a repeat of node 1 should be refused and logged as not changed.

The weakness is in how an answer becomes a node link of the engram. `AnswerThroughNode` takes `g.NNETFCells.Entry[1]`, the first distinct word cell of the answer, and puts it into node k whenever node k is 0. It never compares that cell with the links the engram already has. People often answer by repeating the subject, so the first word of the answer is easily the very word the engram is about.

Such a link does not last. `NNECleanNodes` is documented as keeping a repeated link in its lowest node and setting the higher ones to 0. Once it runs on the engram, node k is empty again. It probably runs before the next question about the same word is chosen, so the user would be asked the same thing again, although the rest of the answer held usable words.

Take k = 3 with node 1 at 2100, node 2 at 2200, node 3 at 0, and an answer whose cells are 2100, 2350 and 2400. The present lines store 2100 in node 3 and log it with a "+", and the clean-up later removes it because node 1 has the same link. With the new lines 2100 is passed over, since node 1 links it, and node 3 becomes 2350. Nothing below node 3 holds 2350, so the link survives the clean-up.

The node 2 step in `LMChangeNNENode` has the same flaw in a simpler form, because it accepts a single known word. If `found` is 2100 and node 1 is also 2100, the present lines write 2100 into node 2 and log "node 2 changed to:". There is no second word to fall back on, so I leave the cell unwritten and log that node 2 is not changed because node 1 links that cell. The question is still cleared afterwards as it is now, so it can be asked again later.

The test I want is whether a node below k holds the link, not whether any node does. This matches the clean-up rule exactly: a link in node k is dropped only when a lower node has it. If node 4 already holds 2350 and node 3 is empty, an answer of 2350 for node 3 is accepted today and survives, and that should stay so. Refusing every link the engram has anywhere would leave node 3 empty in that case, which would be a new way to lose an answer. A small helper, `LinkedBelow`, states the rule once for both steps.

Another option is to keep storing the first word and make the clean-up smarter, but by then the words of the answer may be gone. The choice belongs where the answer is at hand. `AnswerCellFor` looks at the same entries as the answer steps, at most `kAnswerEntries` and no more than `Count`, and skips zero entries. One side effect is that an entry 1 left over while `Count` is 0 is no longer taken.

When every word of the answer is already linked below node k, `AnswerCellFor` returns 0. The engram is then not written and no engram link is added to the log line. The node stays 0, which is where the clean-up would have brought it anyway. The chain through the answer's own word cells stays as it is, including its check against node j, because it describes the order of the words and not the engram's content. I reword the comment so that it says which rule applies to which part.

Tests should pin the 2100, 2350, 2400 case for node 3 and a similar one for node 4 where the answer starts with the word of node 2. They should also cover an answer made only of words linked below, which leaves the node at 0, and an answer whose first word is new, which must give the same link as today. For node 2, one test should repeat node 1 and expect the node unchanged with the new log line, and another should give a different known word and expect it linked.

@@ -95,7 +95,16 @@
   g.LearningQuestion.clear();
 }
 
-// The answer to "LMAdd_n2q": one known word becomes node 2 of the engram.
+// True when a node below k of the cell links `target`: NNECleanNodes keeps
+// the lowest of repeated links, so the same link in node k would not last.
+bool LinkedBelow(const CellRecord& c, int k, std::int32_t target) {
+  for (int m = 1; m < k; ++m)
+    if (c.NodeToCell(m) == target) return true;
+  return false;
+}
+
+// The answer to "LMAdd_n2q": one known word becomes node 2 of the engram,
+// unless node 1 links it already.
 void LMChangeNNENode(Mind& ai) {
   Generators& g = ai.gen;
   if (g.LearningQuestion != "LMAdd_n2q") return;
@@ -118,9 +127,13 @@
   const std::int32_t found = ai.bd.TFFoundCell;
   const std::int32_t engram = g.LearningQuestionCell;
   if (ReadCell(ai, engram)) {
-    Buffer(ai).Node02ToCell = found;
-    if (WriteBack(ai, engram))
-      Scrole(ai, "LM:  ADD:   Entry:" + NumText(engram) + ", node 2 changed to:" + NumText(found));
+    if (LinkedBelow(Buffer(ai), 2, found)) {
+      Scrole(ai, "LM:  ADD:   Entry:" + NumText(engram) + ", node 2 not changed, node 1 links:" + NumText(found));
+    } else {
+      Buffer(ai).Node02ToCell = found;
+      if (WriteBack(ai, engram))
+        Scrole(ai, "LM:  ADD:   Entry:" + NumText(engram) + ", node 2 changed to:" + NumText(found));
+    }
   }
   ClearQuestion(ai);
 }
@@ -139,8 +152,20 @@
   }
 }
 
-// Node k of the pending engram and the chain of the answer's words through
-// node k; node j is never doubled.
+// The first word cell of the answer that no node below k of the cell links;
+// 0 when there is none.
+std::int32_t AnswerCellFor(Mind& ai, const CellRecord& c, int k) {
+  const auto& cells = ai.gen.NNETFCells;
+  const int n = std::min<int>(cells.Count, kAnswerEntries);
+  for (int e = 1; e <= n; ++e) {
+    const std::int32_t cell = cells.Entry[e];
+    if (cell != 0 && !LinkedBelow(c, k, cell)) return cell;
+  }
+  return 0;
+}
+
+// Node k of the pending engram, which takes no link a lower node has, and the
+// chain of the answer's words through node k, which never doubles node j.
 void AnswerThroughNode(Mind& ai, int k, int j, const std::string& head) {
   Generators& g = ai.gen;
   if (g.LearningQuestionCell < 1) return;
@@ -148,10 +173,12 @@
   {
     plat::Hold hold(ai.BDHold);
     const std::int32_t engram = g.LearningQuestionCell;
-    const std::int32_t first = g.NNETFCells.Entry[1];
-    if (ReadCell(ai, engram) && first != 0 && Buffer(ai).NodeToCell(k) == 0) {
-      Buffer(ai).NodeToCell(k) = first;
-      if (WriteBack(ai, engram)) line += NumText(first) + "+";
+    if (ReadCell(ai, engram) && Buffer(ai).NodeToCell(k) == 0) {
+      const std::int32_t fresh = AnswerCellFor(ai, Buffer(ai), k);
+      if (fresh != 0) {
+        Buffer(ai).NodeToCell(k) = fresh;
+        if (WriteBack(ai, engram)) line += NumText(fresh) + "+";
+      }
     }
     LinkAnswerWords(ai, line, [k, j](CellRecord& c, std::int32_t next) {
       if (c.NodeToCell(k) != 0 || next == 0) return false;
